When the combo test's hit count or the after-image test's stepped checks fail, the output gives only the mismatched values. It does not say on which frame a hit landed, or which step failed and what state the three images were in. Make those failures explain themselves, so that a regression can be located from the test output. What the tests check must stay the same.

The combo test presses Shot three times, ten frames apart, then runs twenty quiet frames, and it counts a hit whenever the enemy's HitPoints drop. The frame and the size of each drop are known at that moment, but only the counter hits survives. If EXPECT_EQ(hits, 3) fails, the output shows a wrong number and nothing about which press was at fault. The after-image test has a similar gap. It walks a table of expected rows and compares Hidden == 0 with the row, so a failure prints two booleans. Three neighbouring rows, all {0, 1, 1, 1, 5}, are identical, so the printed values cannot even identify the step.

For the combo I keep a string, hitLog, with one entry per hit: the frame, P.LastAttackKind, and the hit points before and after. It is streamed into the hit-count check, so a passing run prints nothing. The hit detection currently stands twice, once in the nested press loops and once in the quiet loop, and I don't want to write the logging twice as well. I therefore fold both into one loop of 50 frames, with a press when frame < 30 and frame % 10 == 0. That gives presses on frames 0, 10 and 20 and no keys on the other frames, which is the same input as three times ten frames plus twenty. It also gives the log a single frame number to report.

Suppose the second swing stopped striking while the other two still hit once each. Today the output says that hits is 2 and 3 was expected. With the log it also has two entries, one with attack kind 20 and one with attack kind 40, and the missing 30 stands out. If one swing struck twice, hits would be 4, and the entries would show the two frames and the damage of each hit. LastAttackKind is the latest attack started, not proof of which box struck, so the entry calls it the attack kind and claims no more than that.

For the after-images I build a description once the three updates of a step have run, and pass it to SCOPED_TRACE inside the loop. It holds the step number, counted from 0, and the kind, phase, timer and hidden flag of each of the three slots. A scoped trace suits this better than a message on each check, because one statement covers every check in the loop body. If the image in slot 0 failed to show in the last row, today's output is false against true. The trace would add step 4 and slot 0's phase and timer, which tell a late timer from a wrong phase. Hidden is a uint8_t, which a stream would print as a character, so I use std::to_string, which prints it as a number.

The expected values stay as they are: the kinds 20, 30, 40, the count of three and the table rows. I don't pin the hit frames, because the test's claim is one hit per group, not the exact timing. No new test is needed, since the extra text appears only on failure. It can be checked by temporarily changing an expected value.

@@ -77,22 +77,23 @@
   ASSERT_GE(e, 0);
   std::vector<int> kinds;
   int hits = 0;
+  std::string hitLog;  // one line per hit, printed when the count is wrong
   int hp = EnemyTable[e].HitPoints;
-  for (int press = 0; press < 3; press++) {
-    for (int f = 0; f < 10; f++) {
-      RunTraceFrame(f == 0 ? (unsigned)KeyShotBit : 0u);
-      if (f == 0) kinds.push_back(P.LastAttackKind);
-      if (EnemyTable[e].HitPoints < hp) hits++;
-      hp = EnemyTable[e].HitPoints;
+  // Presses on frames 0, 10 and 20; no keys on the others.
+  for (int frame = 0; frame < 50; frame++) {
+    bool press = frame < 30 && frame % 10 == 0;
+    RunTraceFrame(press ? (unsigned)KeyShotBit : 0u);
+    if (press) kinds.push_back(P.LastAttackKind);
+    int now = EnemyTable[e].HitPoints;
+    if (now < hp) {
+      hits++;
+      hitLog += "\n  frame " + std::to_string(frame) + ", attack kind " + std::to_string(P.LastAttackKind) +
+                ": hit points " + std::to_string(hp) + " to " + std::to_string(now);
     }
-  }
-  for (int f = 0; f < 20; f++) {
-    RunTraceFrame(0);
-    if (EnemyTable[e].HitPoints < hp) hits++;
-    hp = EnemyTable[e].HitPoints;
+    hp = now;
   }
   EXPECT_EQ(kinds, (std::vector<int>{20, 30, 40}));
-  EXPECT_EQ(hits, 3);
+  EXPECT_EQ(hits, 3) << "hits seen:" << hitLog;
   // After 40 the recovery of 24 frames runs; a press inside it does nothing.
 }
 
@@ -674,8 +675,17 @@
       {0, 1, 1, 1, 5}, {0, 1, 1, 1, 5},
       {1, 1, 1, 1, 5},  // Timer 4: 197 shows
   };
+  int step = 0;
   for (const Expect &x : steps) {
     for (int i = 0; i < 3; i++) Update(i);
+    // The step and the three images as they stand, printed with a failure.
+    std::string state = "step " + std::to_string(step++);
+    for (int i = 0; i < 3; i++) {
+      const ShotSlot &s = T[i];
+      state += "\n  kind " + std::to_string(s.Kind) + ": phase " + std::to_string(s.Phase) + ", timer " +
+               std::to_string(s.Timer) + ", hidden " + std::to_string(s.Hidden);
+    }
+    SCOPED_TRACE(state);
     EXPECT_EQ(T[0].Hidden == 0, x.Shown197 == 1);
     EXPECT_EQ(T[1].Hidden == 0, x.Shown196 == 1);
     EXPECT_EQ(T[2].Hidden == 0, x.Shown195 == 1);
